The playlists benchmark times the page and the editor window, but not the playlist draft that the editor works on and that the page saves after OK. A slow editor step therefore cannot be traced to its data or to its widgets, and the save figures bypass the draft's own save. Please report, for the large database, the time to load a draft, search its repertoire, import another playlist, compose 60 entries, save it unchanged and save it with one entry moved. Creating and deleting a playlist should be timed too. The existing figures must keep their meaning.

The figures that exist today are `refresh`, `choose`, `openEdit`, `moveEntry`, `save`, `saveMoved`, `writeSame`, `writeMoved` and `openCreate`. They cover the page, the editor window and the plain write. None of them isolates the `PlaylistDraft` that `TfrmList` shows and edits, so a slow editor opening cannot be split into reading the playlist and filling the list widgets.

The save figures have a sharper problem. `writeSame` calls `PlaylistOps::edit` with a ready `PlaylistInput`, but in the program the Playlists page saves the editor's draft after OK. `PlaylistDraft::save` promises that an unchanged playlist runs no statement at all, whereas `PlaylistOps::edit` has to find out from the database which rows differ. The row "save alone, the same 60 entries" is therefore a valid figure for `PlaylistOps::edit`, but not for a user who presses OK without changing anything.

I could switch the existing save steps over to the draft. That would change what their labels have meant so far, and it would lose the cost of the comparison inside `PlaylistOps::edit`. I prefer to keep those steps and report the draft's saves in rows of their own. The comment above `writeSame` then says which save it times and where the other one is.

The draft needs no widgets. It is built from a `TDBMaint` and the `Texts`, and `AppContext` provides both. A separate function, `measureDraft`, can take the context, the band and the playlist id, and run after the editor steps. Driving the same work through `btnImportClick` or the search box would mix widget time back in, and it would depend on how `cbImport` and `cbSearch` are filled, which I would first have to check.

Loading comes first: `startEdit` on the same playlist that the editor steps use. Set against the existing row for the editor opening on 60 entries, it shows how much of the opening is data. After the timing I check that the draft has more than `MovedFrom` entries and a repertoire that is not empty. Otherwise the later rows would report good times for doing almost nothing.

For the search I want the worst case, and a text that matches would let an implementation stop early. I therefore search for a title that no song has and for the code `Songs + 1`, which is 10001, while the catalogue ends at 10000. Both calls must answer -1. The two searches together may well take a small fraction of a millisecond, so this row mostly serves as a guard against a search that becomes expensive.

The import replaces both lists of the draft, so repeating it on one draft does the same work each time. The source is `(programme + 1) % Playlists`. For playlist 95 that is 96, and for playlist 99 it wraps to 0, so the id stays within the 100 playlists of the large band, whose ids probably start at 0. A result without entries stops the run, because it would mean that the import had nothing to read.

Composing starts a new draft in every run and fills it with 60 entries. The entries at n = 14, 29, 44 and 59 are breaks, and the other 56 are songs taken from the middle of the remaining repertoire. Choosing the middle row avoids favouring either end of the list. `add` answers false when there is no such row, and that also stops the run.

The unchanged save relies on the warm-up call of `measureStep`. After a save the draft stands for the stored playlist, so even if the first call wrote something, the 15 timed calls have nothing left to write. At present an unchanged playlist is timed only as calls of `PlaylistOps::edit`, 15 with the page's refresh and 15 without it. The new row times 15 calls of `edited.save()`, which should come close to zero, and a clearly higher figure would show that the shortcut has been lost.

The changed save should be comparable with the existing one, which moves the song at index 40 to index 30 in a copy of the input. I give these two rows names, `MovedFrom` and `MovedTo`, and use them in both places. On the first call the draft drags row 40 to row 30, on the second it drags row 30 to row 40, and so on, so each save has a change to write. The 16 calls are an even number, so the playlist ends in its first order. The drag itself is inside the timing, but it is only work in memory.

Creation goes through `PlaylistOps::create` rather than the draft. A draft that has been saved stands for the stored playlist, so a second save of it would no longer create anything. Each timed run would then have to compose 60 entries again, and the figure would mix composing with writing. Passing the composed input to `create` keeps the two costs in separate rows.

`create` refuses a playlist when the band already has one at the same minute. The first call uses 2027-01-01 19:00 and each call moves on by one day, so the sixteenth uses 2027-01-16 19:00. The generated playlists should all be dated 2026, so no date collides. The title and the location come from the loaded draft, which means that the new playlists use a title that exists.

Deletion then removes exactly the ids that creation collected. Both steps go through `measureStep`, so both run 16 times, and the list is empty at the end. `PlaylistOps::remove` also deletes titles that no playlist uses, but the title used here still belongs to the playlist it was taken from, so it survives. The band therefore ends with the playlists it had before.

The call to `measureDraft` goes just before `form.close()`, so the editor steps run on the same data as before. The large column gets eight more rows, and the empty column shows "-" for them, as it does for the other steps that need playlists. The program itself is untouched, so there is no unit test to write. What needs confirming is that the benchmark runs to its end without a `qFatal` and that the unchanged draft save is well below the `writeSame` row.

@@ -2,12 +2,15 @@
 // The Playlists page on the large catalogue of the other pages (10,000 songs),
 // with a band whose repertoire holds 2,000 songs and 100 playlists of 60
 // entries (breaks among them), beside 19 smaller bands: page refresh, choosing
-// a playlist, and the editor opening, moving an entry and saving.
+// a playlist, the editor opening, moving an entry and saving, and the draft
+// behind the editor: loading, searching, importing, composing and saving it,
+// with the creation and deletion of a playlist.
 #include "BenchSupport.h"
 #include "context/AppContext.h"
 #include "widgets/Messages.h"
 #include "app/ui/TForm1.h"
 #include "catalogue/ui/TfrmName.h"
+#include "playlists/PlaylistDraft.h"
 #include "playlists/PlaylistOps.h"
 #include "playlists/ui/ListsPage.h"
 #include "playlists/ui/TfrmList.h"
@@ -32,6 +35,10 @@
 constexpr int Repertoire = 2000;
 constexpr int Playlists = 100;
 constexpr int Entries = 60;
+// The steps that save a moved entry carry it between these two rows, ten places apart, so that
+// the figures of PlaylistOps::edit and of the draft's save can be compared.
+constexpr int MovedFrom = 40;
+constexpr int MovedTo = 30;
 
 // Fills one band: its base configuration and profile, a row for song 0, `songs` repertoire songs
 // starting after `firstSong`, and `playlists` playlists. `programme` is the next programme id; it
@@ -136,11 +143,100 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The playlist draft without the editor's widgets, and a whole playlist created and deleted.
+struct DraftFigures
+{
+    Time load, search, importOther, compose, saveSame, saveMoved, create, remove;
+};
+
 // On the empty database only `refresh` is measured; the other fields stay zero.
 struct Figures
 {
     Time refresh, choose, openEdit, moveEntry, save, saveMoved, writeSame, writeMoved, openCreate;
+    DraftFigures draft;
 };
+
+// The part of the editor's work that no widget takes part in. `programme` is a playlist of `band`,
+// the band with `Playlists` playlists. Every playlist created here is deleted again.
+DraftFigures measureDraft(AppContext &context, BandId band, int programme)
+{
+    TDBMaint &db = context.db();
+    DraftFigures f;
+
+    PlaylistDraft edited(db, context.texts());
+    f.load = measureStep([&] { edited.startEdit(band, programme); });
+    // A draft without its lists would make every later figure look good.
+    if (edited.entries().size() <= MovedFrom || edited.repertoire().isEmpty())
+        qFatal("playlist %d is too small to measure", programme);
+
+    // No song has this title or this code, so each search goes through the whole repertoire.
+    const QString noTitle = QStringLiteral("no such title");
+    const QString noCode = QString::number(Songs + 1);
+    f.search = measureStep([&] {
+        if (edited.lastMatch(noTitle, true) != -1 || edited.lastMatch(noCode, false) != -1)
+            qFatal("the search found a song that does not exist");
+    });
+
+    // An import replaces both lists of the draft, so every run does the same work.
+    PlaylistDraft composed(db, context.texts());
+    composed.startNew(band);
+    const int other = (programme + 1) % Playlists;
+    f.importOther = measureStep([&] { composed.importFrom(other); });
+    if (composed.entries().isEmpty())
+        qFatal("nothing imported from playlist %d", other);
+
+    // A new draft filled from the middle of the repertoire, every fifteenth entry a break as in
+    // the generated playlists.
+    f.compose = measureStep([&] {
+        composed.startNew(band);
+        for (int n = 0; n < Entries; ++n) {
+            if (n % 15 == 14)
+                composed.addBreak();
+            else if (!composed.add(int(composed.repertoire().size() / 2)))
+                qFatal("no repertoire song left for entry %d", n);
+        }
+    });
+
+    // The save the Playlists page runs after OK. After the warm-up call the draft stands for the
+    // stored playlist, so the timed saves have nothing to write.
+    f.saveSame = measureStep([&] {
+        if (const Result r = edited.save(); !r.ok())
+            qFatal("draft save failed: %s", qPrintable(r.error));
+    });
+    // One entry dragged ten places up, then back: every save has a change to write, and after the
+    // 16 calls (an even number) the entries are in their first order again.
+    bool up = false;
+    f.saveMoved = measureStep([&] {
+        up = !up;
+        if (!edited.drag(up ? MovedFrom : MovedTo, up ? MovedTo : MovedFrom))
+            qFatal("the entry did not move");
+        if (const Result r = edited.save(); !r.ok())
+            qFatal("draft save failed: %s", qPrintable(r.error));
+    });
+
+    // Creation takes the composed entries as a ready input: a saved draft stands for its stored
+    // playlist and could not be created a second time.
+    composed.setTitleId(edited.titleId());
+    composed.setLocation(edited.location());
+    PlaylistOps::PlaylistInput fresh = composed.input();
+    // A band has one playlist at a time, so each run takes the next day; the generated playlists
+    // are all in 2026.
+    fresh.when = QDateTime(QDate(2027, 1, 1), QTime(19, 0));
+    QList<int> created;
+    f.create = measureStep([&] {
+        int id = -1;
+        if (const Result r = PlaylistOps::create(db, band, fresh, &id); !r.ok())
+            qFatal("creation failed: %s", qPrintable(r.error));
+        created << id;
+        fresh.when = fresh.when.addDays(1);
+    });
+    // measureStep calls both steps equally often, so this deletes exactly what was created.
+    f.remove = measureStep([&] {
+        if (const Result r = PlaylistOps::remove(db, created.takeLast()); !r.ok())
+            qFatal("deletion failed: %s", qPrintable(r.error));
+    });
+    return f;
+}
 
 Figures measure(const QString &folder, bool large)
 {
@@ -201,8 +297,8 @@
     });
     // One entry carried ten places up, then back: every save changes the playlist.
     PlaylistOps::PlaylistInput moved = input;
-    // QList::move takes the entry at index 40 to index 30.
-    moved.songIds.move(40, 30);
+    // QList::move takes the entry at the first index to the second.
+    moved.songIds.move(MovedFrom, MovedTo);
     bool flip = false;
     // `flip` alternates the saved list, so each save differs from the stored one. After this
     // step's 16 calls (an even number), `flip` is false and `input` is stored.
@@ -212,7 +308,8 @@
             qFatal("save failed: %s", qPrintable(r.error));
         form.RefreshPage(TForm1::PageLists);
     });
-    // The save alone, without the page's refresh.
+    // The save alone, without the page's refresh. PlaylistOps::edit compares the input with the
+    // stored playlist each time; measureDraft times the draft's own save.
     f.writeSame = measureStep([&] {
         if (const Result r = PlaylistOps::edit(form.db(), BandId::fromVariant(band), programme, input); !r.ok())
             qFatal("save failed: %s", qPrintable(r.error));
@@ -232,6 +329,8 @@
         QApplication::processEvents();
         editor->hide();
     });
+    // Last, so that the steps above run on the playlists as they were generated.
+    f.draft = measureDraft(form.context(), band, programme);
     form.close();
     return f;
 }
@@ -270,5 +369,13 @@
     line("save alone, the same 60 entries", nullptr, l.writeSame);
     line("save alone, one entry moved 10 places", nullptr, l.writeMoved);
     line("editor opens for a new playlist", nullptr, l.openCreate);
+    line("draft loads 60 entries, 2,000-song repertoire", nullptr, l.draft.load);
+    line("draft: search by title and by code, no match", nullptr, l.draft.search);
+    line("draft: import another playlist", nullptr, l.draft.importOther);
+    line("draft: compose 60 entries", nullptr, l.draft.compose);
+    line("draft: save unchanged", nullptr, l.draft.saveSame);
+    line("draft: move one entry 10 places and save", nullptr, l.draft.saveMoved);
+    line("create a playlist of 60 entries", nullptr, l.draft.create);
+    line("delete a playlist of 60 entries", nullptr, l.draft.remove);
     return 0;
 }
